Setting EVPN_SRV6 or EVPN_SRV6_ELAN to "off", "no" or "false" turns the capability on today, because only "0" counts as off. Those three words should switch it off too, in any letter case, so that an override does what it says.

In `capability`, a non-empty environment variable overrides the database, and its value goes through `strcmp(v, "0") != 0`. The text "0" is therefore the only value that switches a capability off. With EVPN_SRV6=off, `strcmp` returns non-zero, `slot` becomes 1 and SRv6 is reported as supported, which is the opposite of what the user typed. The value "0" gives 0 and "1" gives 1, as documented.

I want the words people commonly use for off to be understood next to "0". A small helper, `says_off`, compares the value with "0", "off", "no" and "false" and ignores case, so "False" and "OFF" work as well. `strcasecmp` does that comparison directly. It comes from `<strings.h>`, and since the `strcmp` call goes away, that header takes the place of `<cstring>`. With the new lines EVPN_SRV6=off gives 0, while "0" and "1" keep their present results.

Any other text, such as "yes" or "2", still switches the capability on. I considered letting an unrecognised value fall through to the database, but that would change what such settings do today, and the request does not need it. An empty variable still sets nothing, because the `*v` test stays in front, so the database decides as before. Both capabilities pass through this one function, so neither can accept words that the other rejects.

The result is kept in `slot`, and a filled `slot` returns before the environment is read. A test therefore has to call `platform_caps_reset` after each change of the variable. It should pin down "off", "No" and "FALSE" as 0, "1" and an arbitrary word as 1, and an empty value as whatever the database stores. The most useful case is a database that stores the capability as 1 with the variable set to "off", because there the override has to win.

@@ -4,10 +4,11 @@
 #include "platform/formatters.h"
 #include "platform/sysdb_schema.h"
 
+#include <strings.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <unordered_map>
@@ -34,11 +35,20 @@
 };
 Caps g_caps;
 
-// A capability as its environment variable sets it, or else as the
-// database stores it (0 when it does not).
+// Whether an environment variable's value switches its capability off: "0"
+// or a word for off, in any letter case. Any other text switches it on.
+bool says_off(const char *value) {
+    static constexpr const char *kOffWords[] = {"0", "off", "no", "false"};
+    for (const char *word : kOffWords)
+        if (strcasecmp(value, word) == 0) return true;
+    return false;
+}
+
+// A capability as its environment variable sets it (an empty one sets
+// nothing), or else as the database stores it (0 when it does not).
 int capability(int &slot, const char *name, const char *variable) {
     if (slot >= 0) return slot;
-    if (const char *v = getenv(variable); v && *v) return slot = strcmp(v, "0") != 0;
+    if (const char *v = getenv(variable); v && *v) return slot = !says_off(v);
     platform_db::SharedRead read;
     int64_t value = 0;
     using store_tables::int_key;
